When an import is refused because of its tabs, the message names only the first refused tab. Someone whose list has several bad tabs has to fix one, import again and learn about the next. The message should name the refused tabs together, each with its window, tab number and reason. It should stay readable for a large import by naming at most five and giving the number of the rest. A single refused tab should read as it does today. A tab refused with a framework failure, not a standard exception, should be named in the same way.

When a save fails, `PlaceOfRefusal` offers the session's tabs to the saver one at a time and returns from inside its catch handler at the first one that throws. The caller puts that text into `strReason` and throws a `CImportError`. So the message describes one tab, even if the next tab has the same fault. The information about the others is one loop iteration away, but the early return discards it.

This matters because an import is usually a file that somebody edits by hand or exports from elsewhere, and a fault in such a file tends to repeat. With three bad tabs the user needs three failed imports to learn about all of them, and each run already pays for a failed save and a search. Carrying on after the first refusal gives the whole picture in one run.

I keep the search where it is and let it accumulate text. The function becomes `PlacesOfRefusal`, with a string for the places and a count of refusals. The handler appends an entry where it used to return. An alternative is to return a vector of places and let the caller format it, but the caller only wants a reason to put after "was not saved: ", and it already treats an empty string as "no tab found". A string result keeps that contract and leaves the caller nearly as it is.

The list needs a bound. An import can hold thousands of tabs, and if all of them share a fault, one line of terminal output would become thousands of entries. I name the first five, held in `kMaxNamedRefusals`, and only count the others. The count still has value, because it tells the user whether two tabs or two thousand remain. I give each named tab its own reason, since two tabs can be refused for different causes and a bare position would leave the user guessing.

The handler's type also has to change. It catches `const std::exception&`, while `CException` is deliberately not derived from `std::exception`, so a framework failure raised for one tab passes straight through the search. Continuing past the first refusal would make that worse: a session whose first bad tab is reported properly today could lose its message because a later tab raises a `CException`. I therefore catch everything and take the text from `DescribeFailure`, which has to be called while the exception is being handled, and here it is. For a standard exception it should give the same `what()` text as today, which is worth confirming in a test.

Take a session with one window of three tabs, where tabs 1 and 3 are refused with a reason I call R. Under the present lines the handler returns at the first of them, so `strReason` becomes "window 1, tab 1: R" and tab 3 is never mentioned. Under the new lines it becomes "window 1, tab 1: R; window 1, tab 3: R". If only tab 3 is bad, both give "window 1, tab 3: R", because the separator is written only when an entry is already there.

Now take one window with seven refused tabs. The present lines again give only "window 1, tab 1: R". The new lines give entries for tabs 1 to 5, joined by "; ", and then "; and 2 more tabs". With six refused tabs the ending is "; and 1 more tab", so I handle the singular. With exactly five there is no ending, because the comparison is `nRefused > kMaxNamedRefusals`. The count is raised before the limit is tested, so refusals beyond the fifth are still counted although they add no entry of their own.

If no tab is refused on its own, the count stays at zero, the string stays empty and the caller keeps the saver's own text. That is the right result when the fault lies in something other than a tab, for example the target name or folder. The test for a file that exists already comes before the search and is not affected.

The cost is that the search now always runs to the last tab. Today it takes that long only when the refused tab is the last one or when none is refused, so the upper bound in saves is the same and the work happens only after a failure. I accept that, because stopping at the sixth refusal would lose the exact count of the rest.

Tests should pin the single refusal text unchanged, two refusals in different windows in session order, and the boundary at five, six and seven refusals with the exact endings. A further case could make one tab raise a `CException`, if the saver can be brought to do so, and check that `SaveImportedSession` still throws `CImportError` naming that tab. Existing tests that compare the complete message for a session with several bad tabs, if there are any, would need a look. The first entry still opens the reason, so a check for that text continues to hold.

@@ -2,10 +2,10 @@
  * Turns imported bytes into a session and saves it, and keeps files in memory for saves that must
  * not touch the disk. ImportSession picks the JSON or address-list reader by format.
  * SaveImportedSession checks the name, runs the instance saver and turns every failure into a
- * CImportError. When the saver fails for a reason other than an existing file, PlaceOfRefusal
- * saves each tab alone into a fresh CMemoryOs to find the window and tab it refuses. CMemoryOs
- * holds files in a map keyed by full path, and its temporary files buffer their bytes and write
- * them into that same map when published.
+ * CImportError. When the saver fails for a reason other than an existing file, PlacesOfRefusal
+ * saves each tab alone into a fresh CMemoryOs to find the windows and tabs it refuses, names the
+ * first few and counts the rest. CMemoryOs holds files in a map keyed by full path, and its
+ * temporary files buffer their bytes and write them into that same map when published.
  */
 #include "cli/session_import.h"
 
@@ -49,10 +49,19 @@
     }
 }
 
+// The most refused tabs that one message names; those beyond it are only counted, so that a large
+// import with the same fault in every tab still gives a readable message.
+constexpr std::size_t kMaxNamedRefusals = 5;
+
 // The writer names what it refused but not where: each tab is offered to it alone, in memory,
-// and the first one refused is the place. Empty when no single tab is refused.
-std::string PlaceOfRefusal(const CSession& session)
-{
+// and every one refused is a place. The first kMaxNamedRefusals are given with their reasons, in
+// the session's order, e.g. "window 1, tab 3: ...; window 2, tab 1: ...", and the others as a
+// number at the end. Empty when no single tab is refused.
+std::string PlacesOfRefusal(const CSession& session)
+{
+    std::string strPlaces;
+    // All refused tabs, the ones not named included.
+    std::size_t nRefused = 0;
     // Windows and tabs are counted from 1 in the message, e.g. i = 0, k = 2 gives "window 1, tab
     // 3: ...".
     for (int i = 0; i < session.GetInstanceSetsCount(); ++i)
@@ -76,14 +85,27 @@
             {
                 saver.Save(L"tab");
             }
-            catch (const std::exception& e)
+            // Framework failures are no std::exception; one of them must not end the search and
+            // lose the places found before it.
+            catch (...)
             {
-                return "window " + std::to_string(i + 1) + ", tab " + std::to_string(k + 1) + ": " + e.what();
+                ++nRefused;
+                if (nRefused > kMaxNamedRefusals)
+                    continue;
+                if (!strPlaces.empty())
+                    strPlaces += "; ";
+                strPlaces += "window " + std::to_string(i + 1) + ", tab " + std::to_string(k + 1) + ": " +
+                             DescribeFailure();
             }
         }
     }
+    if (nRefused > kMaxNamedRefusals)
+    {
+        const std::size_t nMore = nRefused - kMaxNamedRefusals;
+        strPlaces += "; and " + std::to_string(nMore) + (nMore == 1 ? " more tab" : " more tabs");
+    }
     // Empty when every tab saves on its own, and the caller then keeps the saver's own text.
-    return std::string();
+    return strPlaces;
 }
 }  // namespace
 
@@ -122,11 +144,11 @@
         // covers a file made between the check and the save.
         if (strReason == "CManualSavedInstanceSaver::Save() - FileExists")
             throw CImportError(strExists);
-        // Otherwise the first tab refused on its own, if any, replaces the saver's text as the
+        // Otherwise the tabs refused on their own, if any, replace the saver's text as the
         // reason.
-        const std::string strPlace = PlaceOfRefusal(session);
-        if (!strPlace.empty())
-            strReason = strPlace;
+        const std::string strPlaces = PlacesOfRefusal(session);
+        if (!strPlaces.empty())
+            strReason = strPlaces;
         throw CImportError(Quoted(strName) + " was not saved: " + strReason);
     }
 }
